The parameterised test for the update sheet's modes carries bookkeeping that hides its checks. Nearly every expectation repeats the row's description by hand, and the one on the first body text has none, so its failure does not say in our own words which row broke. The assets folder is reset by the last statement of the test body, which holds only while the body runs to its end. The release text rule is spread over two overlapping conditions. Please simplify this so the checks read plainly, with every row and expectation kept as strict as today.

The body of SayWhatTheModeNeeds does three jobs at once: it manages the assets folder, it labels failures, and it checks the sheet. The first two are done by hand, statement by statement, and both depend on whoever adds the next line remembering a convention. I want the body to hold the checks, and the bookkeeping to be stated once.

The labelling is the most visible repetition. Each expectation on the headline, the close control, the two buttons, the release text, the store failure and the two counters ends in << c.what. The expectation that texts.first() equals "Quillvane " plus the version does not. If that one fails for the row "optional 2.2.0 without notes", the message carries the two strings and googletest's own parameter information, but not the description that the neighbouring failures print. Nothing about that check justifies the difference, so it looks like a plain omission, which is what a hand-copied suffix invites.

SCOPED_TRACE(c.what) at the top of the body solves this in one place. Googletest attaches the trace to every failure raised while the scope is alive, so the texts.first() check gets the description without being touched, and so does any check added later. The alternative is to append the missing suffix to that single line, but this would keep the convention that caused the gap. For the checks that print it today, the description moves from the assertion message to the trace section of the failure output, and that is the only difference the trace makes to their failures.

The assets folder is the second matter. NotesIcon::setAssetsFolder is static, so its effect outlives the test. The body sets it to QV_ASSETS_DIR first and sets it back to an empty QString as its last statement, with a comment explaining that this is safe because all the checks are EXPECT. That reasoning is correct for the present checks, but it makes the cleanup depend on the style of each assertion. A single ASSERT added in the middle would return early, and an exception would skip the reset too, leaving the folder set for whatever test runs next in the same process.

UpdateSheetModes is already a fixture class, only an empty one, so SetUp and TearDown are the natural home for this pair. Googletest calls TearDown after the body whether or not the body ended early through a fatal assertion. I considered a small guard object inside the body, but it would need a new type for something the fixture offers already. There is one change in order: today the reset happens while the local sheet still exists, whereas with TearDown the sheet is destroyed first. I expect this to be harmless, and it is arguably cleaner, because the sheet then spends its whole life under the folder it was built with.

The third matter is the release text. Today an if block checks that a non-empty releaseText is present, and a separate EXPECT_FALSE joins the presence of kDefaultReleaseSentence with c.releaseText.isEmpty(). The second statement runs for every row but can only fail for rows with an empty releaseText, and it needs a comment to say so. These are the two halves of one decision, so an if/else on c.releaseText.isEmpty() expresses them directly. A failure in the empty branch then names only the contains call instead of a compound condition.

Two rows show that the outcome is the same. For "optional 2.2.0 without notes", releaseText is empty: the present code skips the if block and evaluates EXPECT_FALSE(contains && true), and the new code takes the first branch and expects contains to be false. For the required row, releaseText is "修正": the present code expects that text and then evaluates EXPECT_FALSE(contains && false), which cannot fail, and the new code only expects the text. No check that could fail today is lost in either row.

I leave the rest of the body's logic alone. The null button is still turned into an empty string, so one comparison covers both the existence and the text of the secondary button. The primary button is still clicked once, and the counters are still expected to be 0 updates and 1 close in the what's-new mode, and 1 update and 0 closes otherwise. The table needs no change, because neither the fields of SheetCase nor their meaning change.

This needs no additional test, since the test itself is what gets simpler and the sheet's behaviour is not involved. What has to hold is that the same rows run under the same names and that each compares the same values. To confirm the labelling, it is enough to alter one expected value temporarily, for example the prefix in the texts.first() check, and to see that the row's description appears in the trace.

@@ -27,13 +27,18 @@
     QString releaseText;  // empty: none shown
 };
 
-class UpdateSheetModes : public ::testing::TestWithParam<SheetCase> {};
+class UpdateSheetModes : public ::testing::TestWithParam<SheetCase> {
+protected:
+    // The assets folder outlives the test: it is set before the sheet is built and put back to
+    // empty however the test body ends.
+    void SetUp() override { NotesIcon::setAssetsFolder(QStringLiteral(QV_ASSETS_DIR)); }
+    void TearDown() override { NotesIcon::setAssetsFolder(QString()); }
+};
 
 TEST_P(UpdateSheetModes, SayWhatTheModeNeeds) {
     const SheetCase& c = GetParam();
-    // Set before the sheet is built and put back to empty at the end. The checks between are all
-    // EXPECT, which carry on after a failure, so a failed check does not skip the reset.
-    NotesIcon::setAssetsFolder(QStringLiteral(QV_ASSETS_DIR));
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
     NotesUpdateSheetOptions options;
     options.whatsNew = c.whatsNew;
     options.required = c.required;
@@ -45,27 +50,27 @@
     options.onUpdate = [&] { ++updates; };
     options.onClose = [&] { ++closes; };
     NotesUpdateSheet sheet(options);
-    EXPECT_EQ(sheet.headline(), c.headline) << c.what;
-    EXPECT_EQ(sheet.closeControl() != nullptr, c.closeControl) << c.what;
+    EXPECT_EQ(sheet.headline(), c.headline);
+    EXPECT_EQ(sheet.closeControl() != nullptr, c.closeControl);
     // A null button is turned into an empty string, so one comparison covers both whether the
     // button exists and what it says.
-    EXPECT_EQ(sheet.secondaryButton() ? sheet.secondaryButton()->text() : QString(), c.secondary) << c.what;
-    EXPECT_EQ(sheet.primaryButton()->text(), c.primary) << c.what;
+    EXPECT_EQ(sheet.secondaryButton() ? sheet.secondaryButton()->text() : QString(), c.secondary);
+    EXPECT_EQ(sheet.primaryButton()->text(), c.primary);
     const QStringList texts = sheet.bodyTexts();
     EXPECT_EQ(texts.first(), QStringLiteral("Quillvane ") + c.version);
-    if (!c.releaseText.isEmpty()) {
-        EXPECT_TRUE(texts.contains(c.releaseText)) << c.what;
+    // A row that expects no release text, such as 2.2.0 without notes, must not fall back to the
+    // default sentence.
+    if (c.releaseText.isEmpty()) {
+        EXPECT_FALSE(texts.contains(NotesUpdateSheet::kDefaultReleaseSentence));
+    } else {
+        EXPECT_TRUE(texts.contains(c.releaseText));
     }
-    // Fails only when the default sentence appears in a row that expects no release text, such as
-    // 2.2.0 without notes.
-    EXPECT_FALSE(texts.contains(NotesUpdateSheet::kDefaultReleaseSentence) && c.releaseText.isEmpty()) << c.what;
-    EXPECT_EQ(texts.contains(NotesUpdateSheet::kStoreFailed), c.storeFailed) << c.what;
+    EXPECT_EQ(texts.contains(NotesUpdateSheet::kStoreFailed), c.storeFailed);
     sheet.primaryButton()->click();
     // One click must reach exactly one callback: in the what's-new mode the primary button closes
     // (0 updates, 1 close), in the others it updates (1 update, 0 closes).
-    EXPECT_EQ(updates, c.whatsNew ? 0 : 1) << c.what;
-    EXPECT_EQ(closes, c.whatsNew ? 1 : 0) << c.what;
-    NotesIcon::setAssetsFolder(QString());
+    EXPECT_EQ(updates, c.whatsNew ? 0 : 1);
+    EXPECT_EQ(closes, c.whatsNew ? 1 : 0);
 }
 
 // The two optional rows differ in their input only by version: with empty notes, 2.1.0 must show
